The pointer tests never send a negative y and never unpack a position from a message, so a sign lost above the client area would go unnoticed. Cover a left-button drag ending past the top-left corner, checking that its outside positions read back exactly.

The existing motion check sends its last position as (-5, 700) and compares the result with `packPoint(-5, 700)`. That covers a negative x, but y is positive, and the expected value comes from `packPoint` itself. The platform probably packs with the same function, so a mistake inside it would appear on both sides of the comparison and cancel out. The unpacking half, `pointX` and `pointY`, is not even among the names the tests bring in from `platform`.

The gap matters because x and y share one `lParam`: x takes the low 16 bits and y the next 16. For (-5, -7) the correct value is 0xFFF9FFFB, which `pointX` and `pointY` turn back into -5 and -7. Suppose `packPoint` stopped masking x. The sign bits of -5 would then fill the upper half, and y would read back as -1. A comparison against `packPoint(-5, -7)` would still succeed, while reading y back and expecting -7 fails. Likewise, if `pointY` lost its conversion to a signed 16-bit value, it would give 65529, and the present comparison with `packPoint(-5, 700)` cannot notice that.

I want a whole drag rather than one more lone motion, because a captured pointer produces exactly this: a press inside at (3, 4), a motion to (-5, -7) and a release at (-6, -8). It also puts negative coordinates on a button message, which may be built in a different branch from the motion. I could write the packed numbers out as literals, but they would be hard to read and would still leave the unpacking functions untested.

The new test keeps the exact list comparison, so a missing or misplaced message still fails it. That comparison has to be an `ASSERT_EQ`, because the checks after it index into the returned vector and must not run when its contents are wrong. After it, the test reads both coordinates of the motion and of the release and compares them with plain integers. The press needs no such reading, since its coordinates are small and positive. `packPoint` stays in use for the list, and only `pointX` and `pointY` have to join the using declarations.

@@ -22,6 +22,8 @@
 using platform::Message;
 using platform::Msg;
 using platform::packPoint;
+using platform::pointX;
+using platform::pointY;
 using Messages = std::vector<Message>;
 
 // Bit 16 is the lowest bit of the high word of Activate's wParam. The low word holds the active or
@@ -37,6 +39,24 @@
         pushMotion(i, 2 * i);
     pushMotion(-5, 700); // captured pointer outside the client area
     EXPECT_EQ(pump(), (Messages{{Msg::MouseMove, 0, packPoint(-5, 700)}}));
+}
+
+// A captured pointer can end a drag above and left of the client area. The list is built with
+// packPoint(), where a mistake could cancel out, so the positions are also unpacked and compared.
+TEST_F(PointerMessages, DragPastTheTopLeftCornerReadsBackNegative) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+    pushMotion(-5, -7);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -6, -8);
+    const Messages taken = pump();
+    ASSERT_EQ(taken, (Messages{
+                         {Msg::LButtonDown, 0, packPoint(3, 4)},
+                         {Msg::MouseMove, 0, packPoint(-5, -7)},
+                         {Msg::LButtonUp, 0, packPoint(-6, -8)},
+                     }));
+    EXPECT_EQ(pointX(taken[1].lParam), -5);
+    EXPECT_EQ(pointY(taken[1].lParam), -7);
+    EXPECT_EQ(pointX(taken[2].lParam), -6);
+    EXPECT_EQ(pointY(taken[2].lParam), -8);
 }
 
 // Motions may be merged within a run but not across a button event, or a click would seem to
